When the window's artwork or fonts are not what was asked for, nothing in the widget builders says so. An SVG that fails to load leaves a blank picture, and an LCD label or the traffic pane silently appears in another font when "LcdD" or "Courier" is not available. A strange-looking window is then hard to explain from its log. Please log an SVG that does not load, with its path and requested size, and log a replaced font, with the face used instead. Repeated requests must not flood the log. Drawing details should be available, but off by default. Appearance must not change.

The window is built to keep going when something it wants is absent. That is right for the user, but it hides the cause. LcdFont looks for "LcdD" among the installed families and quietly takes the system's fixed-pitch font if it is missing. RenderSvg constructs a QSvgRenderer from a path and goes straight on to allocate the pixmap without asking whether the renderer loaded anything. In both cases the only evidence this code gives is how the window looks on one particular machine.

The picture case is the more serious one. If the connector artwork at ":/veltra/connector.svg" does not load, the caller still receives a pixmap for its 140 by 160 area, most likely a fully transparent one, because an invalid renderer draws nothing. Qt's SVG module probably prints its own complaint about the file. That message cannot say which size was requested or that a picture in this window is now blank. QSvgRenderer::isValid gives the answer right after construction, so that is where I check it.

I keep the result of RenderSvg as it is. Returning a null pixmap or drawing a placeholder would also make the failure visible, but it would change what callers put on the screen. A warning that carries the path and the size is enough to find the broken resource. For the connector the present code reports nothing. The new code writes, under the veltra.widgets category, that ":/veltra/connector.svg" did not load, so its picture of QSize(140, 160) is left blank.

For fonts, the obvious shortcut is to log in the branch where "LcdD" is not among the families. That would miss half of what I want to know, which is the face that stands in for it. A QFont only holds the family that was requested, and the system's fixed-pitch font may well be requested under a generic alias. QFontInfo describes the font that the system actually matched, so I compare its family with the wanted one. The comparison ignores case, because the same family may be spelled with different capitals.

The same check suits the traffic pane. Its font is bold "Courier" or the nearest fixed-pitch font, and there is no lookup in the family list to hook into, because Qt does the substitution itself. Comparing the matched family with font.family() covers it without repeating the name. The message also says whether the replacement is fixed pitch, since a proportional face in that pane means the columns no longer line up.

As an example, take the label "Mess", which is built at 14 points, on a machine without "LcdD" whose fixed-pitch font resolves to DejaVu Sans Mono. Today LcdFont(14) returns that font and nothing is written. Afterwards LcdFont returns the same font, and an info message says that "LCD label Mess" wants "LcdD" but is set in "DejaVu Sans Mono", which is fixed pitch. On a machine where "LcdD" is installed and matched, the families agree and there is no such message. LcdFont has to take the label's name for this, and its call in LcdLabel passes it along.

Repetition needs some care. The pane font is fetched for both Memo1 and ErrorMemo, and lamp pictures may be rendered many times, depending on how the window handles them. I therefore remember what has already been reported, keyed by the SVG path or by the user of the font, and report each of them once per run. A consequence is that a broken SVG requested again at another size is not reported a second time, which I accept because the cause is the same. The set of reported names needs no lock, since widgets and pixmaps belong to the GUI thread.

The levels follow how much each case matters. An SVG that does not load is a defect in the program's resources, so it is a warning. A replaced font is a property of the machine and an expected fallback, so it is information. Successful drawing is of interest only when someone investigates sharpness or proportions, so it goes to debug: the artwork's default size, the requested size and the pixel ratio for a picture, and the matched family and point size for a font. The category starts at QtInfoMsg, which keeps these details quiet until a logging rule enables them.

Asking QFontInfo makes Qt resolve the font a little earlier than it otherwise might, but it leaves the QFont itself untouched. The family, size and weight that reach the widgets are therefore the same as before. The signatures that other files call also stay as they are.

A test can install a message handler and call RenderSvg twice with a path that does not exist. It should see one warning from this category that contains the path, and a pixmap with the same logical size as today. Any message from the SVG module itself has to be filtered out by category. Font messages depend on the machine, so a test should compare QFontInfo's family with the wanted name first and only then decide whether to expect a message.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include "app/lcd_label.h"
@@ -12,15 +15,47 @@
 
 namespace {
 
-// Bold red on black, in "LcdD" where it is installed, else the fixed-pitch font.
-QFont LcdFont(int pointSize) {
+// What the window has to do without: artwork that does not load, fonts that are replaced. The
+// details of each picture and font are debug messages, which a logging rule turns on:
+// QT_LOGGING_RULES="veltra.widgets.debug=true".
+Q_LOGGING_CATEGORY(lcWidgets, "veltra.widgets", QtInfoMsg)
+
+// True the first time it is asked about `subject`, so that a picture or font that is requested
+// again and again is reported once. Called on the GUI thread only, like all of this file.
+bool FirstReport(const QString& subject) {
+  static QSet<QString> reported;
+  if (reported.contains(subject)) {
+    return false;
+  }
+  reported.insert(subject);
+  return true;
+}
+
+// Reports the face that stands in when `user` does not get the family `wanted`. QFontInfo is
+// asked, since a QFont only repeats the family it was given, not the one the system matched.
+void ReportFont(const QString& user, const QString& wanted, const QFont& font) {
+  const QFontInfo matched(font);
+  qCDebug(lcWidgets) << user << "is set in" << matched.family() << matched.pointSize() << "pt";
+  const bool asWanted = matched.family().compare(wanted, Qt::CaseInsensitive) == 0;
+  if (asWanted || !FirstReport(user)) {
+    return;
+  }
+  qCInfo(lcWidgets) << user << "wants the font" << wanted << "but is set in" << matched.family()
+                    << (matched.fixedPitch() ? "(fixed pitch)" : "(not fixed pitch)");
+}
+
+// Bold red on black, in "LcdD" where it is installed, else the fixed-pitch font. `name` is the
+// label's, for the log.
+QFont LcdFont(const QString& name, int pointSize) {
   // "LcdD" is looked up by exact family name among the installed fonts; if it is missing, the
   // system fixed-pitch font stands in, so the digits still line up.
-  QFont font = QFontDatabase::families().contains(QStringLiteral("LcdD"))
-                   ? QFont(QStringLiteral("LcdD"))
+  const QString wanted = QStringLiteral("LcdD");
+  QFont font = QFontDatabase::families().contains(wanted)
+                   ? QFont(wanted)
                    : QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSize(pointSize);
   font.setBold(true);
+  ReportFont(QStringLiteral("LCD label %1").arg(name), wanted, font);
   return font;
 }
 
@@ -29,6 +64,14 @@
 QPixmap RenderSvg(const QString& path, QSize size) {
   const qreal ratio = qApp->devicePixelRatio();
   QSvgRenderer renderer(path);
+  // Artwork that is missing or unreadable draws nothing, and the caller still gets a pixmap of the
+  // right size, so the log is the only place that can name the cause of the gap.
+  if (renderer.isValid()) {
+    qCDebug(lcWidgets) << path << "made for" << renderer.defaultSize() << "is drawn at" << size
+                       << "with pixel ratio" << ratio;
+  } else if (FirstReport(path)) {
+    qCWarning(lcWidgets) << path << "did not load, so its picture of" << size << "is left blank";
+  }
   // The pixmap is allocated at the device size and then tagged with the ratio, so it still lays
   // out at `size` logical pixels: a 16 by 16 lamp at ratio 2 holds 32 by 32 device pixels.
   QPixmap pixmap(size * ratio);
@@ -45,7 +88,7 @@
                  QWidget* parent) {
   auto* label = new TLcdLabel(caption, hintChars, parent);
   label->setObjectName(name);
-  label->setFont(LcdFont(pointSize));
+  label->setFont(LcdFont(name, pointSize));
   return label;
 }
 
@@ -55,6 +98,7 @@
   font.setFixedPitch(true);
   font.setBold(true);
   font.setPointSize(9);
+  ReportFont(QStringLiteral("Traffic pane"), font.family(), font);
   return font;
 }
 
